The random-input test of the time texts always runs the same 40000 texts from the seed 1106, so more texts or other texts need a source change and a rebuild. When an accepted text has a year out of range, the failure shows the raw bytes but neither the parser nor the round. Let TIMETEXTS_TEST_SEED and TIMETEXTS_TEST_ROUNDS in the environment set the seed and the number of rounds, and fail the test on an unusable value. Such a failure should name the parser, round, seed and escaped text. Without these variables, the test must run as today.

`SurviveMalformedInput` builds its texts from `std::mt19937 random(1106)` and a loop that stops at 40000. Both numbers are literals, so every run of the binary feeds `ParseDayTimeText` and `ParseNistText` exactly the same texts. That suits an ordinary build, because the result is repeatable. It also means that running the test a second time, or overnight under a sanitizer, explores nothing new. Anyone who wants a wider search has to change the source and build again.

The second weakness is the failure report. The two year checks stream only `text`. Each text goes through both parsers, and the message does not say which one accepted it. The text is also written raw, although it can contain control characters or arbitrary bytes. A text such as `01.04.04\r12:34:56` with a real carriage return makes a terminal overwrite the start of its own line, so what the reader sees is not what the parser got. With a variable seed this matters more, because the report also has to say which sequence produced the text.

I want the seed and the round count to come from the environment, with 1106 and 40000 as the values when the variables are not set. An environment variable needs no change to the test program's `main` and passes easily through a build tool or a CI job. A command-line flag would need an argument parser somewhere outside this test. A seed taken from the clock or from `std::random_device` would give new texts on every run, but an ordinary build could then fail on one day and pass on the next with the same code. An explicit variable keeps that choice with the person who asks for it.

The default run has to stay the same sequence, not merely a similar one. `std::mt19937` is fully specified, so seeding it with a `uint32_t` holding 1106 gives the same numbers as the literal. The loop counter becomes `uint32_t` to match the round count. It still starts at 0 and picks the starting text through `i % std::size(seeds)`, which is unaffected for non-negative values. No additional random number is drawn, so the mutations do not shift.

Reading the variable needs some care. `std::atoi` or `std::stoul` would be shorter, but `atoi` turns `abc` into 0 and `stoul` accepts `1e6` as 1. Someone who sets the rounds to `1e6` would then get a single round and a green result. `std::from_chars` with an unsigned target is stricter: it takes no leading space, no plus and no minus, and it reports overflow. I also require that it stops at the end of the text, which rejects `5 ` and `0x10`.

The lower limit differs between the two settings. A seed of 0 is a perfectly good seed for the generator. A round count of 0 would run no texts and still pass, which is the worst outcome for a test, so the minimum there is 1. The upper end is 4294967295 in both cases, the largest `uint32_t`. A loop with `i < rounds` ends correctly even for that value, because `i` reaches it without wrapping around.

An unusable value should fail the test and not fall back silently. I use a non-fatal expectation whose message names the variable, the value and the accepted range. The reader writes its result only on success, so the built-in number survives a bad value and the usual texts still run. A variable that is set but empty also counts as unusable, since there is no digit to read. Only a variable that is not set means the default.

Splitting the number reading from the `std::getenv` call makes the rules testable without touching the process environment. Setting variables from inside a test would need platform functions such as `setenv`, and the values could leak into other tests of the same process. A function from text to number needs neither. The remaining part, which looks the variable up and reports a bad value, is small enough to check by reading.

For the report I want one line with the parser's name, the round, the seed and the text. `testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, so I need no escaping code of my own. The description is streamed into the assertions, and GoogleTest evaluates streamed values only when an assertion fails, so a long run does not build a description for each text. `SCOPED_TRACE` would build its message in every round, which is a waste when the rounds run into the millions.

I count rounds from 1 in the message, although `i` starts at 0. Setting `TIMETEXTS_TEST_ROUNDS` to the reported number then makes the failing text the last one of the run. This also helps with a crash, where the process ends before an assertion can report anything. The texts of a shorter run are a prefix of those of a longer run with the same seed, so halving the round count a few times finds the round that crashes.

Two examples show the difference. With `TIMETEXTS_TEST_SEED=7` and `TIMETEXTS_TEST_ROUNDS=400000`, the present test ignores both and runs 40000 texts from 1106; afterwards it runs 400000 texts from seed 7. With `TIMETEXTS_TEST_ROUNDS=1e6`, the present test passes without a word. Afterwards `from_chars` reads 1 and stops at the `e`, the value is refused, and the test fails with a message while still running its 40000 texts.

New cases should pin the reader at its limits: 0 accepted with minimum 0 and refused with minimum 1, 4294967295 accepted, 4294967296 refused, and signs, spaces, hexadecimal and exponent forms refused. Each refused case should also show that the earlier number is untouched, because the fallback rests on it. One more test should fix the wording of the description for both parsers, with a tab and a line ending in the texts to prove the escaping. The year checks keep their limits of 100 and 10000 and change only in what they print.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "net/Atimetexts.h"
 
 namespace {
+
+// A whole number in plain decimal digits, from Min to the end of uint32_t. Result changes
+// only when Text is one.
+bool ReadRunNumber(const std::string& Text, uint32_t Min, uint32_t& Result)
+{
+    uint32_t number = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < Min)
+        return false;
+    Result = number;
+    return true;
+}
+
+// Takes Result from the environment variable Name; it stays as it is when the variable is not
+// set. An unusable value fails the test, so that a mistyped one does not pass for a run.
+void TakeRunNumber(const char* Name, uint32_t Min, uint32_t& Result)
+{
+    if (const char* const text = std::getenv(Name)) {
+        EXPECT_TRUE(ReadRunNumber(text, Min, Result))
+            << Name << "=" << text << " is no whole number from " << Min << " to " << UINT32_MAX;
+    }
+}
 
 TEST(TimeZoneTable, FindsAbbreviationsIgnoringCase)
 {
@@ -123,8 +150,17 @@
     }
 }
 
+// What it takes to repeat a failed round. Round counts from 1: a run of that many rounds with
+// the same seed ends with this text.
+std::string DescribeRound(uint32_t Seed, uint32_t Round, bool Nist, const std::string& Text)
+{
+    return std::string(Nist ? "ParseNistText" : "ParseDayTimeText") + " in round " + std::to_string(Round) +
+           " of seed " + std::to_string(Seed) + ": " + testing::PrintToString(Text);
+}
+
 // Mutations of valid texts and random bytes: never a crash or a read out of bounds (the
-// sanitizer build checks that), and whatever is accepted is a real date.
+// sanitizer build checks that), and whatever is accepted is a real date. The environment
+// variables TIMETEXTS_TEST_SEED and TIMETEXTS_TEST_ROUNDS choose other texts and their number.
 TEST(TimeTexts, SurviveMalformedInput)
 {
     const std::string seeds[] = {
@@ -135,8 +171,12 @@
     };
     using namespace std::string_literals;
     const std::string alphabet = "0123456789 -+.:,;\t\r\n\0apzAPZxX$"s;
-    std::mt19937 random(1106);
-    for (int i = 0; i < 40000; ++i) {
+    uint32_t seed = 1106;
+    uint32_t rounds = 40000;
+    TakeRunNumber("TIMETEXTS_TEST_SEED", 0, seed);
+    TakeRunNumber("TIMETEXTS_TEST_ROUNDS", 1, rounds);
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string text = seeds[i % std::size(seeds)];
         const int edits = 1 + static_cast<int>(random() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -152,11 +192,39 @@
         for (const bool nist : {false, true}) {
             if (nist ? ParseNistText(text, found) : ParseDayTimeText(text, found)) {
                 const TDateTimeParts p = DecodeDateTime(found.Time);
-                ASSERT_GE(p.Year, 100) << text;
-                ASSERT_LT(p.Year, 10000) << text;
+                ASSERT_GE(p.Year, 100) << DescribeRound(seed, i + 1, nist, text);
+                ASSERT_LT(p.Year, 10000) << DescribeRound(seed, i + 1, nist, text);
             }
         }
     }
 }
 
+TEST(RandomRun, ReadsItsNumbersStrictly)
+{
+    struct Case {
+        const char* text;
+        uint32_t min;
+        bool valid;
+        uint32_t number = 7; // what Result holds before, and still holds after a refusal
+    };
+    const Case cases[] = {
+        {"0", 0, true, 0}, {"1106", 0, true, 1106}, {"1", 1, true, 1}, {"4294967295", 1, true, 4294967295u},
+        {"0", 1, false},   {"4294967296", 0, false}, {"-1", 0, false}, {"+5", 0, false},
+        {" 5", 0, false},  {"5 ", 0, false},         {"0x10", 0, false}, {"1e6", 1, false},
+        {"abc", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t number = 7;
+        EXPECT_EQ(ReadRunNumber(c.text, c.min, number), c.valid);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(RandomRun, DescribesARoundOnOneLine)
+{
+    EXPECT_EQ(DescribeRound(1106, 1, false, "1\t4"), "ParseDayTimeText in round 1 of seed 1106: \"1\\t4\"");
+    EXPECT_EQ(DescribeRound(7, 40000, true, "x\r\n"), "ParseNistText in round 40000 of seed 7: \"x\\r\\n\"");
+}
+
 } // namespace
